An input's validity only covers one case today: a required text field is invalid while it is empty. Everything else counts as valid, so a number field with max="10" accepts 42, a date field accepts text that is no date, an email field accepts any word, and a required check box is valid while unchecked. Pages that style :invalid, and code that asks the element, get the wrong answer. Number and date fields should honour min, max and a given step, text fields minlength, email fields the address form (several with multiple), and check boxes required.

IsValid is one expression: the element is valid unless FInputType is itText, the required attribute is present and GetValue() is empty. The type attribute plays no part in it beyond deciding FInputType, and min, max, step and minlength play none at all. A field that holds any character at all is therefore valid, whatever kind of value the page asks for.

Take an input with type="number", max="10" and value "42". Under the present expression HasAttribute(u"required") is false, so the result is true, and UpdateValidity applies pcValid. With required added the answer is still true, because the value is not empty. Under the new code the text reads as 42, the maximum reads as 10, and 42 > 10 makes the field invalid. A required check box has the same problem for a different reason: its FInputType is not itText, so the first operand already answers true and the checked flag is never looked at.

The rules belong in IsValid itself. UpdateValidity already turns its answer into the two pseudo-classes, so a richer answer reaches the style without a second path. The parsing is independent of any element, so it goes into free functions in an unnamed namespace ahead of the TInputElement members. That keeps the class declaration as it is, and tests can reach everything through IsValid.

Emptiness stays a separate question from form. An empty value is valid exactly when the field is not required, and only a non-empty value is checked against its type. Otherwise an optional number field would be invalid before the user has touched it. This also keeps today's answer for a plain text field without minlength: required and empty is invalid, anything else is valid.

For numbers I want the whole text to be a number, so "12abc" has to fail. LeadingCount is no help there, because it accepts leading digits and ignores the rest. strtod depends on the locale's decimal separator and also takes hexadecimal and "inf". A small reader is safer: an optional minus sign, digits, an optional fraction that needs at least one digit, and an optional exponent. It collects the digits into one mantissa and scales once by a power of ten, so "0.3" and "0.30" give the same double, and a value equal to its limit compares as equal.

Dates use the yyyy-mm-dd form, which is also what the control request documents for a date edit. The reader checks the digit counts, the month and the length of the month with leap years, so "2024-02-29" is a date and "2023-02-29" is not. It returns a day number relative to 1970-01-01. With that, min and max on dates are ordinary comparisons, and a step in days is the same arithmetic as a step between numbers. One function can then check the limits for both types, given the reader to use.

A limit that does not parse is no limit. If min is absent or malformed, the reader fails and leaves the base at 0, which is zero for numbers and 1970-01-01 for dates, and the step is counted from there. If max does not parse, nothing is compared. A page with a typing mistake in max should not turn all of its values invalid.

The step needs some care with floating point. For value "0.3" and step "0.1" the quotient is 2.9999999999999996, so an exact test for a whole number would reject a correct value. The comparison therefore allows a slack proportional to the sizes of the value and the base measured in steps. Scaling by the quotient alone would not be enough: with min="1000" and value "1000.3" the subtraction has already lost digits, and the error is relative to 1000 and not to 0.3. A value of "0.35" is half a step away from a multiple, far outside the slack, and stays invalid.

I apply a step only when the attribute gives a positive number. HTML has a default step of 1 for number fields, which would make "1.5" invalid on a page that never mentions a step. HTML softens that by counting from the initial value attribute, but typed text is probably written back into that attribute here, so the initial value is no longer known. Without a step attribute, or with step="any", any number within the limits is therefore valid.

The email check follows the form that HTML describes: a non-empty name of permitted characters, an @, then dot-separated labels of 1 to 63 characters that neither start nor end with a hyphen. So "anna" and "a@b..c" fail, and "a@b" passes, as it does in HTML. I let characters from 0x80 up through in the host part, because international domain names are legitimate. With the multiple attribute the value is split at commas and each part must be an address. Spaces around a part are ignored in both cases. A regular expression would be shorter, but std::regex has no ready traits for char16_t text.

minlength applies to the fields that are neither number nor date, and it counts UTF-16 code units through size(). LeadingCount gives 0 when the attribute has no leading digits, and no size is below 0, so a missing or malformed minlength needs no branch of its own.

The answer also has to be refreshed at the right moments. ParseAttribute calls UpdateValidity for value, required and type only. If max came after value in the markup, the pseudo-classes would keep the answer computed without it. The condition therefore has to include the constraint attributes, and also checked, because that attribute sets the flag and may turn the element into a check box. The call stays behind UpdateInputType, so it sees the final FInputType, and the attributes can arrive in any order.

SetChecked is the other such moment. Today it updates the attribute and goes straight to Changed(), which was fine while a check box was always valid. Now a required one moves between invalid and valid with each click, so UpdateValidity has to run after the attribute is settled and before Changed() restyles. Radio buttons keep answering true, so unchecking one changes nothing about its validity.

Callers will notice that IsValid and :invalid now report fields that used to pass, which is the purpose. Tests should pin both sides of each bound, "0.3" with step "0.1", the two February dates, an optional empty number field, an email list with and without multiple, and a required check box toggled through SetChecked. One more should parse max after value and check that the :invalid pseudo-class is set, because IsValid alone would not reveal a missed refresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ascii_text.h"
 #include "graphics/canvas.h"
@@ -246,6 +247,157 @@
         Document->Repaint();
     RunImmediateEvent(u"blur");
 }
+
+// --- The constraints on a value ---
+
+namespace {
+
+// Appends the ASCII digits that start at Pos to Value and moves Pos behind them; returns how many
+// there were.
+size_t ReadInputDigits(UStringView Text, size_t& Pos, double& Value)
+{
+    size_t start = Pos;
+    for (; Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9'; ++Pos)
+        Value = Value * 10 + (Text[Pos] - u'0');
+    return Pos - start;
+}
+
+// Reads a text that is a number as a whole, e.g. "-1.5", ".5" or "2e3". Value is set only when the
+// result is true.
+bool ReadInputNumber(UStringView Text, double& Value)
+{
+    size_t pos = 0;
+    bool negative = !Text.empty() && Text[0] == u'-';
+    if (negative)
+        ++pos;
+    double mantissa = 0, exponent = 0;
+    size_t whole = ReadInputDigits(Text, pos, mantissa);
+    if (pos < Text.size() && Text[pos] == u'.') {
+        ++pos;
+        size_t fraction = ReadInputDigits(Text, pos, mantissa);
+        if (fraction == 0)
+            return false;
+        exponent = -double(fraction);
+    } else if (whole == 0) {
+        return false;
+    }
+    if (pos < Text.size() && (Text[pos] == u'e' || Text[pos] == u'E')) {
+        ++pos;
+        bool down = pos < Text.size() && Text[pos] == u'-';
+        if (down || (pos < Text.size() && Text[pos] == u'+'))
+            ++pos;
+        double power = 0;
+        if (ReadInputDigits(Text, pos, power) == 0)
+            return false;
+        exponent += down ? -power : power;
+    }
+    if (pos != Text.size())
+        return false;
+    // Scaled once, so that "0.3" and "0.30" give the same double.
+    double number = exponent < 0 ? mantissa / std::pow(10.0, -exponent) : mantissa * std::pow(10.0, exponent);
+    if (!std::isfinite(number))
+        return false;
+    Value = negative ? -number : number;
+    return true;
+}
+
+// Reads a yyyy-mm-dd date of the calendar as the days since 1970-01-01. Days is set only when the
+// result is true.
+bool ReadInputDate(UStringView Text, double& Days)
+{
+    const size_t widths[3] = {4, 2, 2};
+    double parts[3] = {0, 0, 0};
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos >= Text.size() || Text[pos++] != u'-'))
+            return false;
+        if (ReadInputDigits(Text, pos, parts[i]) != widths[i])
+            return false;
+    }
+    int32_t year = int32_t(parts[0]), month = int32_t(parts[1]), day = int32_t(parts[2]);
+    if (pos != Text.size() || year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+        return false;
+    // Years counted from 1 March end with the leap day; 719468 days lie between 0000-03-01 and
+    // 1970-01-01.
+    int32_t y = month > 2 ? year : year - 1;
+    int32_t m = month > 2 ? month - 3 : month + 9;
+    Days = 365.0 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return true;
+}
+
+// Whether Read accepts Text and its value respects the limits. A limit that cannot be read does
+// not count, nor does a step that is no positive number (such as "any").
+bool InputFitsLimits(UStringView Text, UStringView Min, UStringView Max, UStringView Step,
+    bool (*Read)(UStringView, double&))
+{
+    double value = 0, base = 0, limit = 0, step = 0;
+    if (!Read(Text, value))
+        return false;
+    if (Read(Min, base) && value < base)
+        return false;
+    if (Read(Max, limit) && value > limit)
+        return false;
+    if (!ReadInputNumber(Step, step) || step <= 0)
+        return true;
+    // Steps count from the minimum, else from 0. The slack covers rounding: 0.3 / 0.1 is slightly
+    // less than 3.
+    double steps = (value - base) / step;
+    double slack = 1e-14 * std::max(1.0, (std::abs(value) + std::abs(base)) / step);
+    return std::abs(steps - std::round(steps)) <= slack;
+}
+
+bool IsEmailLetterOrDigit(char16_t C)
+{
+    return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+}
+
+// A name, an @ and a host of dot-separated labels; "a@b" is enough.
+bool IsEmailAddress(UStringView Text)
+{
+    const UStringView marks = u".!#$%&'*+/=?^_`{|}~-";
+    size_t at = 0;
+    while (at < Text.size() && (IsEmailLetterOrDigit(Text[at]) || marks.find(Text[at]) != UStringView::npos))
+        ++at;
+    if (at == 0 || at == Text.size() || Text[at] != u'@')
+        return false;
+    size_t start = at + 1;
+    for (size_t i = start; i <= Text.size(); ++i) {
+        // Characters from 0x80 up belong to international domain names.
+        if (i < Text.size() && (IsEmailLetterOrDigit(Text[i]) || Text[i] == u'-' || Text[i] >= 0x80))
+            continue;
+        if (i < Text.size() && Text[i] != u'.')
+            return false;
+        if (i == start || i - start > 63 || Text[start] == u'-' || Text[i - 1] == u'-')
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// One address, or with Multiple a comma-separated list of them; spaces around each are ignored.
+bool IsEmailValue(UStringView Text, bool Multiple)
+{
+    size_t start = 0;
+    for (size_t i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && !(Multiple && Text[i] == u','))
+            continue;
+        size_t first = start, last = i;
+        while (first < last && Text[first] <= u' ')
+            ++first;
+        while (last > first && Text[last - 1] <= u' ')
+            --last;
+        if (!IsEmailAddress(Text.substr(first, last - first)))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- TInputElement ---
 
@@ -300,7 +452,9 @@
     // attribute order.
     if (Param == u"type" || Param == u"checked")
         UpdateInputType();
-    if (Param == u"value" || Param == u"required" || Param == u"type")
+    // Every attribute that IsValid depends on, so that these too may come in any order.
+    if (Param == u"value" || Param == u"required" || Param == u"type" || Param == u"checked" || Param == u"min"
+        || Param == u"max" || Param == u"step" || Param == u"minlength" || Param == u"multiple")
         UpdateValidity();
 }
 
@@ -372,8 +526,24 @@
 
 bool TInputElement::IsValid() const
 {
-    // Only a required text field can be invalid, and only while its value is empty.
-    return FInputType != itText || !HasAttribute(u"required") || !GetValue().empty();
+    bool required = HasAttribute(u"required");
+    // A required check box has to be checked; radio buttons and buttons are always valid.
+    if (FInputType == itCheck)
+        return !required || GetChecked();
+    if (FInputType != itText)
+        return true;
+    // An empty value is only a matter of required; the other constraints judge what was entered.
+    UString value = GetValue();
+    if (value.empty())
+        return !required;
+    UString type = TypeName();
+    if (type == u"number" || type == u"date")
+        return InputFitsLimits(value, GetAttribute(u"min"), GetAttribute(u"max"), GetAttribute(u"step"),
+            type == u"date" ? ReadInputDate : ReadInputNumber);
+    // Without a minlength the count is 0, which no value falls short of.
+    if (value.size() < size_t(LeadingCount(GetAttribute(u"minlength"), 1 << 20)))
+        return false;
+    return type != u"email" || IsEmailValue(value, HasAttribute(u"multiple"));
 }
 
 void TInputElement::UpdateValidity()
@@ -411,6 +581,8 @@
         SetAttribute(u"checked", u"true");
     else
         RemoveAttribute(u"checked");
+    // A required check box becomes valid or invalid with its mark, before Changed restyles it.
+    UpdateValidity();
     Changed();
 }
 
